The stage strip tests work out by hand, in several places, which terrain pieces are in the strip and which are copies. The taken test appears both in the piece count and in the end-to-end check. The rule that a root carrying a `MoveBg` is a copy appears in two tests, but only one of them explains it. If either rule changes, it has to be found and corrected in more than one place. State each rule once and let the tests read from it. The checks must stay as strict as they are now.

The strip tests keep asking two questions about the scene: which pieces lie in the strip, and which of them are copies. The first is answered by `isAvailable`, since a piece is taken from its placement until it passes. `TakenPieces` applies that test but returns only a number. The end-to-end check needs the pieces themselves, for their positions, so it loops over `AllPieces(h)` again and skips every piece whose `isAvailable` is true. The same rule is therefore written twice, once as a sum and once as a `continue`.

The second question has the same problem. The test that expects four copies goes through `h.world().roots()`, asks each root for a `MoveBg`, and counts the roots that have one. The test with no fitting piece goes through the same roots and expects a null `MoveBg` on each. Both rest on the fact that stock pieces hang below the builder, so a root with its own `MoveBg` must be a copy. That fact is explained inside the first loop only, and a reader of the second test has to work it out again.

I want one function for each question, next to `AllPieces`. `StripPieces` takes the list from `AllPieces` and drops the available ones with `std::erase_if`. `TakenPieces` becomes the size of that list. I keep `TakenPieces` with its `int` result because its callers compare it with plain `int` literals such as 8, and a `std::size_t` there could bring sign-comparison warnings. The end-to-end loop then goes over `StripPieces(h)` and needs no skip.

`CopiedPieces` holds the root rule together with its explanation. It returns `MoveBg` pointers and not just a count, because the copying test also checks the name and the taken flag of each copy. I considered deriving the copies from the "(Clone)" suffix, since `World::Instantiate` names its copies that way. That would make the name check circular: a copy with a wrong name would drop out of the list and not fail its own expectation. Going by the place in the hierarchy keeps the name an independent check.

Take the copying test, where the chain needs eight pieces and four are in stock. Under the present lines, the loop meets four roots with a `MoveBg`, raises `copies` to 4, and checks the name and `isAvailable` of each along the way. Under the new lines, `CopiedPieces(h)` returns a vector of four pointers, its size is compared with `4u`, and the same two expectations run on each element. In both cases `TakenPieces(h)` is 8, because the pieces it counts are still those with `isAvailable` false.

In the test with no fitting piece, the present loop compares each root's `MoveBg` with null and passes when all of them are null. The new check compares the size of `CopiedPieces(h)` with `0u`, which holds in exactly the same situation. If one copy were made by mistake, the present line would fail at that root, and the new one would fail with a size of 1 against 0. The new message therefore says directly how many copies there were.

Some details need care. `CopiedPieces` calls `GetComponent` once per root, as the second loop does now, so each root contributes at most one entry. `StripPieces` filters its own copy of the pointer list, so nothing in the scene changes, and the order from `AllPieces` is kept. A copy's name belongs to its game object, which I reach through `transform().gameObject()`, as `Piece` probably does too. `std::erase_if` on a vector needs C++20, which the designated initializers in the piece tables already require.

No new test is needed, because the existing expectations pin both functions down: eight taken pieces with even spacing, four copies that are named and taken, and no copies when nothing fits. What matters is that each of these survives with the same strength. The size of the copy list is checked with a non-fatal expectation before the loop, so a wrong count still lets the name and flag checks run on whatever copies exist.

@@ -186,12 +186,24 @@
     return pieces;
 }
 
-// A piece is taken from its placement until it passes, so this is the number of pieces in the
-// strip at the moment, copies included.
-int TakenPieces(Harness& h) {
-    int taken = 0;
-    for (MoveBg* piece : AllPieces(h)) taken += piece->isAvailable ? 0 : 1;
+// A piece is taken from its placement until it passes, so these are the pieces in the strip at
+// the moment, copies included.
+std::vector<MoveBg*> StripPieces(Harness& h) {
+    std::vector<MoveBg*> taken = AllPieces(h);
+    std::erase_if(taken, [](MoveBg* piece) { return piece->isAvailable; });
     return taken;
+}
+
+// An int, so tests can compare it with plain literals.
+int TakenPieces(Harness& h) { return static_cast<int>(StripPieces(h).size()); }
+
+// The stock pieces hang below the builder, so a root that carries a MoveBg itself must be a copy.
+std::vector<MoveBg*> CopiedPieces(Harness& h) {
+    std::vector<MoveBg*> copies;
+    for (GameObject* root : h.world().roots()) {
+        if (MoveBg* piece = root->GetComponent<MoveBg>()) copies.push_back(piece);
+    }
+    return copies;
 }
 
 // Looks only below the builder, so it finds the pieces the scene was built with and not their
@@ -260,8 +272,7 @@
     MoveBg& first = Piece(LevelGenerator::kFirstPieceName);
     EXPECT_FLOAT_EQ(first.transform().position().y, -12.8f);
     std::vector<float> starts;
-    for (MoveBg* piece : AllPieces(h)) {
-        if (piece->isAvailable) continue;
+    for (MoveBg* piece : StripPieces(h)) {
         starts.push_back(piece->transform().position().y);
         EXPECT_FLOAT_EQ(piece->transform().position().x, 0.0f);
     }
@@ -287,17 +298,12 @@
     pieces.erase(pieces.begin() + 4, pieces.begin() + 8);  // three chain pieces left besides the first
     Load(2);
 
-    int copies = 0;
-    for (GameObject* root : h.world().roots()) {
-        // The stock pieces hang below the builder, so a root that carries a MoveBg itself must be
-        // a copy.
-        if (root->GetComponent<MoveBg>() != nullptr) {
-            ++copies;
-            EXPECT_NE(root->name.find("(Clone)"), std::string::npos);
-            EXPECT_FALSE(root->GetComponent<MoveBg>()->isAvailable);
-        }
-    }
-    EXPECT_EQ(copies, 4);
+    const std::vector<MoveBg*> copies = CopiedPieces(h);
+    EXPECT_EQ(copies.size(), 4u);
+    for (MoveBg* copy : copies) {
+        EXPECT_NE(copy->transform().gameObject().name.find("(Clone)"), std::string::npos);
+        EXPECT_FALSE(copy->isAvailable);
+    }
     EXPECT_EQ(TakenPieces(h), 8);
 }
 
@@ -312,7 +318,7 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "initial chain"));
     // Copying helps only when a fitting piece exists but is taken; here none exists, so no copy
     // may be made.
-    for (GameObject* root : h.world().roots()) EXPECT_EQ(root->GetComponent<MoveBg>(), nullptr);
+    EXPECT_EQ(CopiedPieces(h).size(), 0u);
 }
 
 TEST_F(StripTest, StripWaitsBehindTheStartCircle) {
